When the windows module cannot be loaded, the message gives only the first reason met. On an installed program that is usually that no module lies beside the program, while the real reason, such as a library missing for the installed module, is lost. If the module loads but lacks the entry point a command needs, the window and `--plot` return 2 without a word.

Please report the reason for each place tried, and report a missing entry point too. `--plot` should write this to the stream it is given, and a study chart's failure should carry the reason itself instead of a separate line on standard error.

The loader goes through two places: the program's own folder, then the folder reached through `ZMBR_MODULE_FROM_PROGRAM`. It keeps a `dlerror()` text only while `why` is empty, so the first failure wins and every later one is discarded. That suits a build, where the module is expected beside the program. It is wrong for an installed program, where the first place normally fails with "no such file" and the second one holds the module.

Take an installed program in `/usr/bin` whose module exists in the package's folder but needs a shared library `libx.so.1` that is absent. With glibc, the first attempt yields `/usr/bin/libzmbr-windows.so: cannot open shared object file: No such file or directory`, and the second yields `libx.so.1: cannot open shared object file: No such file or directory`. Today the user reads only the first text and looks for a file that was never meant to be there. With the new lines both reasons appear on one line, separated by a semicolon, so `libx.so.1` is named.

That second text shows a further detail: when a dependency is missing, the loader names the dependency and not the module that needed it. I therefore put the place in front of a reason that does not already contain it. Doing this unconditionally would print the path twice in the common "no such file" case. Filtering out places where no file exists would also be possible, but then a module missing from both places would need a message of its own, so listing both is simpler and hides nothing.

The second gap is in `entry`. If `dlsym` returns null, nothing is said: `run` and `plot` return 2 silently, and `writeStudyChart` claims the module is absent although it was loaded. For a module without `zmbr_windows_plot`, the plot command today ends with status 2 and no text. It now ends with the same status after writing that the module lacks an entry point, followed by the loader's own words, which with glibc name the symbol.

Both gaps come from passing a bare pointer around and printing deep inside `module()`. The core already has `Expected<T>` for a call that makes a value or fails, so `module()` and `entry` return that, and each public function decides where the words go. I prefer this to adding another `std::cerr` line inside `entry`, because `plot` receives an `err` stream that the loading message currently ignores, and because a `Failure` is meant to hold the words the user reads. `main.cpp` passes `std::cerr` to `plot`, so the command line still shows the message in the same stream.

For the study chart, the existing sentence stays as the start of the failure text, and the reason follows it after a colon. The separate line on standard error goes away in that case, since the returned text now contains it. Whoever calls `writeStudyChart` probably prints the message as it is, in line with the convention for `Failure`; that still has to be checked, because otherwise the reason would no longer reach the user. For `run` and `plot` the opening words `zmbr: the windows cannot be loaded: ` are unchanged, and so is the status 2.

The load is still attempted once, in the initialiser of a function-local static, and the failure is now stored with it. A consequence is that a second call to `run` or `plot` in one process repeats the message, where today only the first attempt prints it. I consider that better, since each failing command then explains itself. `dlerror()` may in principle return null, and building a `std::string` from null is undefined, so a small helper supplies a fallback text for both `dlopen` and `dlsym`.

A test should run the program with no module in either place and expect both paths in the message, and then with an unloadable file in the second place and expect that file's reason as well. A stub module without the entry points should give status 2 together with a message from `plot`, written to a string stream passed as `err`. For `writeStudyChart`, the returned `Failure` should contain the loader's reason. When the module loads properly, the arguments handed to the entry points are the same as before.

@@ -22,31 +22,48 @@
     return {folder / kModuleName, folder / ZMBR_MODULE_FROM_PROGRAM / kModuleName};
 }
 
-void* module() {
-    static void* handle = [] {
+std::string loaderError() {
+    const char* e = dlerror();
+    return e ? e : "unknown error";
+}
+
+// The module, loaded at the first call, or why each place it may be in did not give it.
+const Expected<void*>& module() {
+    static const Expected<void*> loaded = []() -> Expected<void*> {
         std::string why;
         for (const auto& place : modulePlaces()) {
             if (void* h = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL))
                 return h;
-            if (const char* e = dlerror(); e && why.empty())
-                why = e;
+            // When a library the module needs is missing, the loader names only that library.
+            std::string error = loaderError();
+            if (error.find(place.string()) == std::string::npos)
+                error = place.string() + ": " + error;
+            why += (why.empty() ? "" : "; ") + error;
         }
-        std::cerr << "zmbr: the windows cannot be loaded: " << why << "\n";
-        return static_cast<void*>(nullptr);
+        return Failure{"the windows cannot be loaded: " + why};
     }();
-    return handle;
+    return loaded;
 }
 
-template <typename F> F* entry(const char* name) {
-    void* h = module();
-    return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+// The module's entry point of this name, or why it cannot be called.
+template <typename F> Expected<F*> entry(const char* name) {
+    const auto& loaded = module();
+    if (!loaded)
+        return loaded.failure();
+    if (void* symbol = dlsym(*loaded, name))
+        return reinterpret_cast<F*>(symbol);
+    return Failure{"the windows module lacks an entry point: " + loaderError()};
 }
 
 } // namespace
 
 int run(int& argc, char** argv, const std::string& screenshotPath, const std::string& openPath) {
-    auto* f = entry<decltype(zmbr_windows_run)>("zmbr_windows_run");
-    return f ? f(&argc, argv, &screenshotPath, &openPath) : 2;
+    const auto f = entry<decltype(zmbr_windows_run)>("zmbr_windows_run");
+    if (!f) {
+        std::cerr << "zmbr: " << f.failure().message << "\n";
+        return 2;
+    }
+    return (*f)(&argc, argv, &screenshotPath, &openPath);
 }
 
 // Across the module's C entry points a failure travels as its text, empty for none.
@@ -56,18 +73,23 @@
 
 std::optional<Failure> writeStudyChart(const StudyResults& results, const std::string& svgPath,
                                        const std::string& pngPath) {
-    auto* f = entry<decltype(zmbr_windows_study_chart)>("zmbr_windows_study_chart");
+    const auto f = entry<decltype(zmbr_windows_study_chart)>("zmbr_windows_study_chart");
     if (!f)
-        return Failure{"the chart cannot be drawn without the windows module"};
+        return Failure{"the chart cannot be drawn without the windows module: " +
+                       f.failure().message};
     std::string error;
-    f(&results, &svgPath, &pngPath, &error);
+    (*f)(&results, &svgPath, &pngPath, &error);
     return failureOf(error);
 }
 
 int plot(const PlotCurves& curves, bool strainCurve, const std::string& outPath,
          std::ostream& err) {
-    auto* f = entry<decltype(zmbr_windows_plot)>("zmbr_windows_plot");
-    return f ? f(&curves, strainCurve, &outPath, &err) : 2;
+    const auto f = entry<decltype(zmbr_windows_plot)>("zmbr_windows_plot");
+    if (!f) {
+        err << "zmbr: " << f.failure().message << "\n";
+        return 2;
+    }
+    return (*f)(&curves, strainCurve, &outPath, &err);
 }
 
 } // namespace zmbr::windows
